When a UTC scenario check fails, the output says too little to diagnose it. A GN mismatch reports two small numbers and a call number. The watchdog, switch-setting, status-reply and hurry-reply checks mostly give bare values, without saying which step of the scenario failed. Please make these failures, and those at the forced stage, report the mode, stage, force bits, reply bytes and watchdog state at that moment. A failed test should also finish with its final UTC state and a short history of its recent changes. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks in these scenarios compare single bytes or masked words of firmware state. When one fails, googletest prints the two operands and little else. expect_gn_follows_heads adds the call number and the hurry-reply assertion does the same, but the forced-stage and watchdog checks add nothing, and the switch-setting and status-reply checks add only a trace that names their case. The UTC path has several links: force bits, mode, stage at right of way, reply bits and the watchdog. A wrong value at one of them rarely says which link broke.

The GN comparison shows this well. Suppose stage 1 is at right of way, so at_row is 0x2 and the expected value is ~0x2 & 0x7, which is 5. If the low bits of the GN byte were 0x6, the present output would be 6 against 5 and a call number. It would not say whether the stream was in UTC mode, whether a force was active, or whether the UTC fault had just been raised.

I therefore want one line that holds the whole UTC picture. utc_state gives the mode and stage of stream 0, the force word with its active byte, the stages at right of way, the GN and SD bytes, reply byte 3, the watchdog counter, the counts of stages 0 to 2, the faulty stages and the UTCF flag. These are all plain reads of globals that the included headers declare, so building the line changes nothing in the firmware.

For the same GN mismatch, the message still begins with the call number. It then continues with, for instance, mode 6, stage 1, force 0x2 (active 255), stages at right of way 0x2 and GN 0x6. From that I can tell that the force and the heads agree and that the reply is the part that is wrong. The bytes appear whole rather than masked, because an unexpected bit outside the tested mask is useful evidence too.

A streamed message on a googletest assertion is evaluated only when the assertion fails. This matters because expect_gn_follows_heads runs after every checked call, and the text should not be built hundreds of times in a passing test. It is also why I do not use SCOPED_TRACE for the state: its argument is evaluated when the trace is set up, so it would describe the moment before the step instead of the moment of the failure.

A snapshot alone does not explain how the stream got there. ScenarioTest already records a ScenarioTick after each call, with the mode, the stage, the phases at right of way, the lamp supply and the input lines that changed. utc_timeline turns that record into a short history. It keeps the first tick, and after that only the ticks in which one of those things changed or both processors restarted. A long hold in one stage then costs no lines.

As an example, take a record in which the mode goes from 8 to 6 in the call where input line 5 changes, and the stage moves some calls later. The history shows the first call, the call with line 5 and the new mode, and then the calls where the stage or the right of way moved. If the mode never became 6, the line for input 5 would still show mode 8, which points at the force path and not at the stage change.

The history is limited to the latest 40 entries. A failure is usually explained by what happened shortly before it, and an unlimited list would bury the assertion text. With 45 changes recorded, the first 5 are dropped and the order stays oldest first. With 40 or fewer, all of them are printed.

TearDown is the right place to print it. A fatal assertion, such as a step_until that runs out of calls, leaves the test body at once, so the state in TearDown is the state at that failure. The traffic-rule check runs first there, so a test that fails only on a traffic rule gets the report as well. The report goes out before ScenarioTest::TearDown, since the base class probably restores the working folder and may clear other things.

A non-fatal EXPECT is different, because the scenario runs on after it and the final state may look healthy again. This is why the forced-stage, watchdog, switch-setting and status checks carry their own snapshot as well. In the watchdog test, for example, UTCF is expected to be 255, and after the force is released it is expected to be 0. A wrong value at the first check could have vanished by the end of the test.

The switch-setting and status-reply tests repeat nearly the same expectations before, during or after a change, so each gets a small local lambda that takes the name of the step. In the switch test it also gives the record word in full and the bits tested. For the case with value 0x10, a failure while the input is active currently reads as 0 against 16. With the lambda it also says "input active", names the word's offset and shows its full contents, so a bit set in the wrong position can be seen.

In the status-reply test I include both controller_status_byte results, for all streams and for stream 0, because the replies are derived from the status. When a reply bit is wrong, the reader has to know whether the status byte or its mask is at fault. The test already calls this function with these arguments, and in the message it runs only on failure. The hurry-reply message names the unit's state and the number of calls held so far. The final hold-time check does the same, since a bare count does not tell whether the unit was still delayed or already idle.

There is one edge case to guard. If loading the junction fails, the record can be empty, and last() returns ticks_.back(), which is not valid on an empty vector. TearDown therefore reports only when ticks() holds something. I print to std::cout instead of adding another failure, so the report can neither change a result nor look like a second defect.

No expected value, mask, step count or comparison changes, so what each test accepts stays exactly as it is. I see no need for a test of the report itself. It only formats recorded values, and a wrong label could not make a firmware check pass. What is worth confirming is that a passing run prints nothing new, and that an expectation broken on purpose for a moment gives a readable snapshot and history.

@@ -2,7 +2,10 @@
 // lines take the stream into UTC mode and to the forced stage, the GN and SD reply bits follow the
 // heads and the demands, and a force held beyond the watchdog limit raises the UTC fault and hands
 // the stream back to local control.
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConApp/Config/config_items.h"
 #include "ConApp/Links/primary_reply.h"
@@ -53,19 +56,84 @@
     return true;
 }
 
+// A mask or flag-record value as the failure messages show it.
+std::string utc_hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The UTC state as the firmware holds it now, in one line for a failure message: stream 0's mode
+// and stage, the force bits, the stages at right of way, the reply bytes (whole, GN and SD active
+// low) and the force-bit watchdog with its fault.
+std::string utc_state() {
+    std::ostringstream out;
+    out << "mode " << int{stream_mode[0]} << ", stage " << int{stream_stage_at_row[0]} << ", force "
+        << utc_hex(fr_word(FR_UTC_STAGE_FORCE)) << " (active " << int{flag_record[FR_UTC_FORCE_ACTIVE]}
+        << "), stages at right of way " << utc_hex(fr_word(FR_STAGES_AT_ROW)) << ", GN "
+        << utc_hex(flag_record[GN_BYTE]) << ", SD " << utc_hex(flag_record[SD_BYTE]) << ", reply byte 3 "
+        << utc_hex(flag_record[FR_OTU_REPLY_LOW + 3]) << ", watchdog counter "
+        << int{utc_ram.watchdog_counter} << ", counts of stages 0-2";
+    for (int stage = 0; stage < 3; ++stage) {
+        out << " " << int{utc_ram.stage_counts[stage]};
+    }
+    out << ", faulty stages " << utc_hex(utc_ram.faulty_stages) << ", UTCF " << int{FLFLGS[FLF_UTCF]};
+    return out.str();
+}
+
+// The most calls a failed test lists.
+constexpr int TIMELINE_LINES = 40;
+
+// The latest calls in which an input line, stream 0's mode or stage, the right of way or the lamp
+// supply changed or the processors restarted, one line each, oldest first.
+std::string utc_timeline(const std::vector<ScenarioTick>& ticks) {
+    std::vector<std::string> lines;
+    const ScenarioTick* before = nullptr;
+    for (const ScenarioTick& t : ticks) {
+        const bool changed = before == nullptr || t.restarted || !t.inputs_changed.empty() ||
+                             t.mode[0] != before->mode[0] || t.stage[0] != before->stage[0] ||
+                             t.phases_at_row != before->phases_at_row ||
+                             t.lamp_supply_on != before->lamp_supply_on;
+        before = &t;
+        if (!changed) {
+            continue;
+        }
+        std::ostringstream line;
+        line << "  call " << t.call << ": mode " << int{t.mode[0]} << ", stage " << int{t.stage[0]}
+             << ", phases at right of way " << utc_hex(t.phases_at_row) << ", lamp supply "
+             << (t.lamp_supply_on ? "on" : "off") << (t.restarted ? ", restarted" : "");
+        for (uint8_t input : t.inputs_changed) {
+            line << ", input line " << int{input} << " changed";
+        }
+        lines.push_back(line.str());
+    }
+    if (lines.size() > TIMELINE_LINES) {
+        lines.erase(lines.begin(), lines.end() - TIMELINE_LINES);
+    }
+    return joined(lines);
+}
+
 class UtcScenarioTest : public ScenarioTest {
   protected:
     // Every path of the UTC bits (forces, switch settings, status replies) keeps the traffic
-    // rules, in lamp time included.
+    // rules, in lamp time included. A failed test reports how it ended and what led there.
     void TearDown() override {
         EXPECT_EQ(joined(traffic_violations()), "");
+        if (HasFailure() && !ticks().empty()) {
+            std::cout << "UTC state at the end: " << state_now() << "\nLatest changes:\n"
+                      << utc_timeline(ticks());
+        }
         ScenarioTest::TearDown();
+    }
+    // The last call's number and the UTC state after it; at least one call must be recorded.
+    std::string state_now() const {
+        return "call " + std::to_string(last().call) + ": " + utc_state();
     }
     // Active low: the GN bit of a stage is clear exactly while the stage is at right of way.
     void expect_gn_follows_heads() {
         const uint8_t gn = flag_record[GN_BYTE] & 0x7;
         const uint8_t at_row = static_cast<uint8_t>(fr_word(FR_STAGES_AT_ROW) & 0x7);
-        EXPECT_EQ(gn, static_cast<uint8_t>(~at_row & 0x7)) << "call " << last().call;
+        EXPECT_EQ(gn, static_cast<uint8_t>(~at_row & 0x7)) << state_now();
     }
     void step_checked(int n) {
         for (int i = 0; i < n; ++i) {
@@ -90,12 +158,12 @@
     for (int i = 0; i < 10 * CALLS_PER_SECOND && stream_stage_at_row[0] != 1; ++i) {
         step_checked(1);
     }
-    EXPECT_EQ(stream_stage_at_row[0], 1);
-    EXPECT_EQ(last().lamps[1], LAMP_GREEN);
+    EXPECT_EQ(stream_stage_at_row[0], 1) << state_now();
+    EXPECT_EQ(last().lamps[1], LAMP_GREEN) << state_now();
     // Held there while forced, beyond B's maximum green.
     step_checked(40 * CALLS_PER_SECOND);
-    EXPECT_EQ(stream_stage_at_row[0], 1);
-    EXPECT_EQ(FLFLGS[FLF_UTCF], 0);
+    EXPECT_EQ(stream_stage_at_row[0], 1) << state_now();
+    EXPECT_EQ(FLFLGS[FLF_UTCF], 0) << state_now();
 
     // Force moved to stage 0; then released: one more 200 ms with the old stages, then local.
     set_input(FORCE_LINE_STAGE_0 + 1, false);
@@ -142,15 +210,15 @@
     set_input(FORCE_LINE_STAGE_0 + 1, true);
     // The count grows once per 10 s while watched; it exceeds 1 (10 s) at the second count.
     ASSERT_TRUE(step_until([] { return FLFLGS[FLF_UTCF] != 0; }, 25 * CALLS_PER_SECOND));
-    EXPECT_GE(last().call, 10 * CALLS_PER_SECOND);
-    EXPECT_EQ(FLFLGS[FLF_UTCF], 255);
+    EXPECT_GE(last().call, 10 * CALLS_PER_SECOND) << state_now();
+    EXPECT_EQ(FLFLGS[FLF_UTCF], 255) << state_now();
     EXPECT_STREQ(flf_mnemonic(FLF_UTCF), "UTCF");
     step(2);
-    EXPECT_EQ(stream_mode[0], MODE_VA);
+    EXPECT_EQ(stream_mode[0], MODE_VA) << state_now();
     // The fault clears once the faulty stage is no longer forced.
     set_input(FORCE_LINE_STAGE_0 + 1, false);
     step(3);
-    EXPECT_EQ(FLFLGS[FLF_UTCF], 0);
+    EXPECT_EQ(FLFLGS[FLF_UTCF], 0) << state_now();
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
@@ -184,17 +252,22 @@
             "UTCSC u16:" + std::to_string(REPLY_3) + " 0x01 0x02\n" + "UTCSWF " + std::to_string(c.type) +
             " 13\n" + "UTCSWD u16:" + std::to_string(c.value) + " u16:" + std::to_string(c.position) + "\n";
         ASSERT_NO_FATAL_FAILURE(load_and_start("example", variant));
+        const auto seen = [&](const char* when) {
+            return std::string(when) + ": record word " + std::to_string(c.offset) + " is " +
+                   utc_hex(fr_word(c.offset)) + ", bits tested " + utc_hex(bits) + "; " + state_now();
+        };
         step(3);
-        EXPECT_EQ(fr_word(c.offset) & bits, c.when_inactive);
-        EXPECT_EQ(flag_record[REPLY_3] & 0x03, 0x03);  // both inputs inactive: confirms set
+        EXPECT_EQ(fr_word(c.offset) & bits, c.when_inactive) << seen("before the input");
+        // Both inputs inactive: confirms set.
+        EXPECT_EQ(flag_record[REPLY_3] & 0x03, 0x03) << seen("before the input");
         set_input(SWITCH_LINE, true);
         step(2);
-        EXPECT_EQ(fr_word(c.offset) & bits, c.when_active);
-        EXPECT_EQ(flag_record[REPLY_3] & 0x03, 0x02);
+        EXPECT_EQ(fr_word(c.offset) & bits, c.when_active) << seen("input active");
+        EXPECT_EQ(flag_record[REPLY_3] & 0x03, 0x02) << seen("input active");
         set_input(SWITCH_LINE, false);
         step(2);
-        EXPECT_EQ(fr_word(c.offset) & bits, c.when_inactive);
-        EXPECT_EQ(flag_record[REPLY_3] & 0x03, 0x03);
+        EXPECT_EQ(fr_word(c.offset) & bits, c.when_inactive) << seen("input released");
+        EXPECT_EQ(flag_record[REPLY_3] & 0x03, 0x03) << seen("input released");
     }
 }
 
@@ -217,16 +290,21 @@
         const std::string bits = " 0x01 0\nUTCDFM u16:" + std::to_string(REPLY_3) + " 0x02 0\n";
         ASSERT_NO_FATAL_FAILURE(load_and_start(
             "example", utc_variant(12) + c.extra + "UTCMC u16:" + std::to_string(REPLY_3) + bits));
+        const auto seen = [this](const char* when) {
+            return std::string(when) + ": status of all streams " + utc_hex(controller_status_byte(-1)) +
+                   ", of stream 0 " + utc_hex(controller_status_byte(0)) + "; " + state_now();
+        };
         step(2);
-        EXPECT_EQ(controller_status_byte(-1) & 0x41, 0);
-        EXPECT_EQ(controller_status_byte(0) & 0x01, 0);
-        EXPECT_EQ(flag_record[REPLY_3] & 0x03, c.signals_on);
+        EXPECT_EQ(controller_status_byte(-1) & 0x41, 0) << seen("signals on");
+        EXPECT_EQ(controller_status_byte(0) & 0x01, 0) << seen("signals on");
+        EXPECT_EQ(flag_record[REPLY_3] & 0x03, c.signals_on) << seen("signals on");
         manual_panel_set_option(0);
-        ASSERT_TRUE(step_until([this] { return all_heads_dark(last()); }, 3 * CALLS_PER_SECOND));
+        ASSERT_TRUE(step_until([this] { return all_heads_dark(last()); }, 3 * CALLS_PER_SECOND))
+            << seen("switching off");
         step(2);
-        EXPECT_EQ(controller_status_byte(-1) & 0x41, 0x01);
-        EXPECT_EQ(controller_status_byte(0) & 0x01, 0x01);
-        EXPECT_EQ(flag_record[REPLY_3] & 0x03, c.signals_off);
+        EXPECT_EQ(controller_status_byte(-1) & 0x41, 0x01) << seen("signals off");
+        EXPECT_EQ(controller_status_byte(0) & 0x01, 0x01) << seen("signals off");
+        EXPECT_EQ(flag_record[REPLY_3] & 0x03, c.signals_off) << seen("signals off");
     }
 }
 
@@ -276,9 +354,12 @@
         step();
         const bool holding = hurry_ram.state[0] == HURRY_HOLD;
         held += holding ? 1 : 0;
-        ASSERT_EQ((flag_record[REPLY_3] & 0x04) == 0, holding) << "call " << last().call;
-    }
-    EXPECT_GT(held, 10 * CALLS_PER_SECOND);
+        ASSERT_EQ((flag_record[REPLY_3] & 0x04) == 0, holding)
+            << "hurry unit state " << int{hurry_ram.state[0]} << ", held for " << held << " calls; "
+            << state_now();
+    }
+    EXPECT_GT(held, 10 * CALLS_PER_SECOND)
+        << "hurry unit state " << int{hurry_ram.state[0]} << " at the end; " << state_now();
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
